When a member turns out to be damaged, the error message says too little to judge the damage. A CRC mismatch gives only the path, and a stored member with two sizes does not say what the sizes are. Broken compressed data carry only the decoder's own text, which does not say which member failed or how far decoding got.

Please make these three messages carry those facts: both CRC values, both sizes, and for broken data the member's path and the progress made out of the full size. Result codes and the present opening words of each message must stay, as must failures with other causes, such as a failed write or a cancel.

ReadMemberData has three ways to report that a member is damaged, and each one drops facts it has at hand. The CRC check at the end compares sink.Crc() with header.crc and then raises ARC_ERROR_FILE_CRC with only the path. The stored branch compares header.compressedSize with header.originalSize and raises ARC_ERROR_HEADER_BROKEN, again with only the path. The compressed branches call decoder.Decode directly, so a failure there leaves this function with whatever text the decoder chose.

The decoder case is the weakest of the three. A decoder is constructed from reader.Data(), in two cases with the method as well, and Decode gets a size and a sink. It is never given the member's path, so its message cannot name the member. These messages end up in the caller's output buffer, and in an archive with many members a bare decoder text is of little use there. The other failures in this function all include header.path, so adding it here also makes them consistent.

The place to add the facts is this function, because only here do the header, the sink and the decoder's failure come together. Passing the path into each decoder would spread member knowledge over three classes that work purely on byte streams, and it would alter their interfaces. Instead I want one small template, DecodeMember, that calls Decode and extends the failure. LzhDecoder, Lh1Decoder and LarcDecoder share no base class, but their Decode signatures are identical, so a template fits without any change to them.

The template must not touch every ArchiveError. The sink forwards bytes to out and reports progress while Decode is still running, so a failed write or a cancel can also come up through Decode. Wrapping those would claim that some bytes were decoded when the real story is a full disk or a user who pressed cancel. All three decoders document ARC_ERROR_HUFFMAN_CODE for broken data, so I extend the message for that code alone and use a plain throw for the rest, which keeps the exception exactly as it was. An exception of another type is not caught at all.

The number for the progress made comes from sink.Count(), which is the same count that the last progress report uses. It needs careful wording. The decoders hand their output over in chunks, so when one fails it may hold bytes that have not reached the sink yet. The count is therefore a lower bound, and the message says "at least". I also say "decoded" and not "written", because out may be null: the listing code and one path of the extract command only check the data, and nothing is written then.

Take a compressed member docs/a.txt with an original size of 100000 whose decoder fails after the sink has received 65536 bytes. Today the caller gets the decoder's text and nothing else. With the new code the same text comes first, followed by ": docs/a.txt (at least 65536 of 100000 bytes decoded)". If the failure comes before the first chunk arrives, the count is 0, which is still a true statement as a lower bound but does not tell the user that nothing could be recovered.

For the CRC, take a stored member a.txt that holds the nine bytes 123456789, while its header carries the CRC value 0. The ARC CRC-16 of those bytes is BB3D. The present message is "CRC mismatch: a.txt"; the new one is "CRC mismatch: a.txt (header has 0000, data give BB3D)". Four hexadecimal digits with leading zeros are the usual form for a CRC-16, and std::snprintf with %04X does this in one line, whereas std::to_string could only give decimal. The buffer needs five bytes, since a uint16_t never takes more than four digits. The stored member with two sizes simply gains both sizes in decimal, for example "(compressed 10, original 12)".

Compatibility rests on the codes and on the start of each text. All three failures keep their code, because DecodeMember passes e.code() on and the other two Fail calls keep their constants. Every addition goes after the existing words, so a check that looks for "CRC mismatch: " plus the path still matches. A comparison against a complete message would not, and I should check that no test does that. Longer texts also take more room in the caller's output buffer, which has a fixed size; the code that fills it probably cuts long output already.

The decoder constructors remain outside the try block. They probably only set up tables and buffers and read no data, in which case they cannot meet broken data, but that is worth confirming. The order at the end of the function does not move either: the last progress report still comes before the CRC comparison. The comment at the top of the file describes what happens after decoding, so it should also mention what the failure messages now tell.

Tests should pin down one case for each message. A stored member with a wrong header CRC should show both values, including one with leading zeros. A stored member with differing sizes should show both numbers. A compressed member with broken data should keep ARC_ERROR_HUFFMAN_CODE and mention the path and the original size, without insisting on an exact decoded count, since that depends on the chunk size. Finally, a sink that raises a write error in the middle of decoding should have its code and message arrive unchanged.

@@ -2,10 +2,13 @@
  * Decodes one member's data into an optional sink, choosing the decoder from the method name in
  * the header. Every decoded byte passes through CheckedSink, which updates a CRC-16, counts bytes,
  * forwards them to out when given and reports progress. After decoding, the count is reported once
- * more and the CRC is compared with the header's.
+ * more and the CRC is compared with the header's. The messages for a damaged member carry the
+ * values that disagree, or how far decoding got, so that the damage can be judged from them.
  */
 #include "archivers/unlha32/MemberData.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ArchiverContract.h"
@@ -50,6 +53,36 @@
     uint64_t reported_ = 0;
 };
 
+// A CRC as four hexadecimal digits, such as "0A3F".
+std::string CrcText(uint16_t crc) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// How far decoding got. The decoders hand over their output in chunks, so one that failed may
+// have decoded more than the sink has counted: the number is a lower bound.
+std::string DecodedText(const CheckedSink& sink, const MemberHeader& header) {
+    return "at least " + std::to_string(sink.Count()) + " of " +
+           std::to_string(header.originalSize) + " bytes decoded";
+}
+
+// Decodes the whole member into sink. A decoder does not know which member it works on, so the
+// message for broken data gets the path and the progress made added here.
+template <typename Decoder>
+void DecodeMember(Decoder& decoder, const MemberHeader& header, CheckedSink& sink) {
+    try {
+        decoder.Decode(header.originalSize, sink);
+    } catch (const ArchiveError& e) {
+        // Failed writes and a cancel come through here too; they are not about the data and
+        // pass unchanged.
+        if (e.code() != ARC_ERROR_HUFFMAN_CODE)
+            throw;
+        Fail(e.code(), std::string(e.what()) + ": " + header.path + " (" +
+                           DecodedText(sink, header) + ")");
+    }
+}
+
 } // namespace
 
 void ReadMemberData(ArchiveReader& reader, const MemberHeader& header, ByteSink* out,
@@ -60,7 +93,10 @@
         // A stored member's data are its original bytes, so two differing sizes mean a broken
         // header.
         if (header.compressedSize != header.originalSize)
-            Fail(ARC_ERROR_HEADER_BROKEN, "stored member with two sizes: " + header.path);
+            Fail(ARC_ERROR_HEADER_BROKEN,
+                 "stored member with two sizes: " + header.path + " (compressed " +
+                     std::to_string(header.compressedSize) + ", original " +
+                     std::to_string(header.originalSize) + ")");
         std::vector<uint8_t> buffer(std::size_t{1} << 18);
         // Copies 256 KiB at a time until the member's data stream returns zero bytes.
         for (;;) {
@@ -72,13 +108,13 @@
     } else if (method == Method::Lh4 || method == Method::Lh5 || method == Method::Lh6 ||
                method == Method::Lh7) {
         LzhDecoder decoder(method, reader.Data());
-        decoder.Decode(header.originalSize, sink);
+        DecodeMember(decoder, header, sink);
     } else if (method == Method::Lh1) {
         Lh1Decoder decoder(reader.Data());
-        decoder.Decode(header.originalSize, sink);
+        DecodeMember(decoder, header, sink);
     } else if (method == Method::Lzs || method == Method::Lz5) {
         LarcDecoder decoder(method, reader.Data());
-        decoder.Decode(header.originalSize, sink);
+        DecodeMember(decoder, header, sink);
     } else {
         // Any other method, including a name that MethodFromName did not know, ends here.
         Fail(ARC_ERROR_METHOD, "method " + header.method + " is not supported: " + header.path);
@@ -88,7 +124,9 @@
         progress->Written(sink.Count());
     // The CRC is compared only after all data have gone to out.
     if (sink.Crc() != header.crc)
-        Fail(ARC_ERROR_FILE_CRC, "CRC mismatch: " + header.path);
+        Fail(ARC_ERROR_FILE_CRC, "CRC mismatch: " + header.path + " (header has " +
+                                     CrcText(header.crc) + ", data give " +
+                                     CrcText(sink.Crc()) + ")");
 }
 
 } // namespace unlha
